When the reply to an API request is too long for one Noise message, the client gets an empty HTTP 500 and cannot tell what went wrong. It should get a normal encrypted refusal saying the reply is too large, so it has a reason to show. Replies that fit stay unchanged.

`Secure` serializes `reply` into `text` and passes it straight to `WriteMessage`. That call fails when the finished message would exceed `MaxNoiseMessage`, and then the `!msg2` branch logs the error and returns status 500 with an empty body. The request itself was fine and the handshake is healthy, yet the client receives no message 2 to decrypt. Replies that include an account's orders and purchases probably grow with its history, so a long-lived account could reach this limit through ordinary use.

The API already has a way to report such a problem: an `{"error": …}` object as the payload of message 2. I want to check the length before `WriteMessage` and replace an oversized reply with that object. Retrying after a failed write is less attractive, because the `!msg2` branch cannot tell an oversized payload from another handshake failure, and I would have to check whether the state is still usable after the failure. Splitting the reply over several messages would change the protocol.

The limit follows from the shape of message 2 in NK: a 32-byte ephemeral key, then the payload and its 16-byte tag. With `MaxNoiseMessage` at 65535, that leaves 65487 bytes for the reply text. A text of 65487 bytes makes a message of exactly 65535 bytes, which is sent today and is still sent afterwards. A text of 65488 bytes needs 65536 bytes, so today it ends in the empty 500. With the check, it becomes status 200 with an encrypted refusal, provided the write succeeds.

By this point the operation may already have taken effect, so the refusal text speaks only about the reply and does not claim that the operation failed. The oversized `text` is cleansed before it is replaced, as the sent text already is. The 500 branch stays for genuine handshake failures. A test should pin down both sides of the 65487-byte boundary and decrypt the refusal on the client side. It is also worth checking that no existing test relies on a 500 for an oversized reply.

@@ -41,6 +41,10 @@
   }
   return json::Serialize(r);
 }
+
+// The longest reply text that fits message 2, which is the service's ephemeral key followed by
+// the encrypted text and its tag.
+constexpr std::size_t MaxReplyText = MaxNoiseMessage - KeySize - TagSize;
 
 std::string_view span(const std::vector<std::uint8_t>& v) {
   return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
@@ -108,9 +112,17 @@
   OPENSSL_cleanse(req.Password.data(), req.Password.capacity());
 
   std::string text = json::Serialize(reply);
+  if (text.size() > MaxReplyText) {
+    // The operation may already have taken effect, so the refusal speaks of the reply only.
+    Log("op=" + op + " reply is too long to send (" + std::to_string(text.size()) + " bytes)");
+    OPENSSL_cleanse(text.data(), text.size());
+    reply = bj::object{{"error", "回复内容过大，无法发送"}};
+    text = json::Serialize(reply);
+  }
   auto msg2 = hs->WriteMessage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   OPENSSL_cleanse(text.data(), text.size());  // a login reply carries the account's private key
   if (!msg2) {
+    // The length was checked above, so the handshake itself has failed: no refusal can be sent.
     Log("op=" + op + " reply cannot be sent: " + msg2.error().text());
     return {500, {}, {}};
   }
